The launcher hit test is checked only against windows of 1134 x 691 pixels, so resize bands computed for that one size would pass unnoticed. Cover other window sizes as well, including a very small window in which each point, and the points just around it, has its expected result. This matters because the function receives the window rectangle as an argument.

The loop over windows runs its checks for two rectangles, one at 360, 125 and one at -1500, -800. The origin changes between them, but both are 1134 wide and 691 high. LauncherHitTest takes a platform::Rect, and its declaration says that the two right-most columns and the two bottom rows resize while the rest drags the window. The width and the height are therefore real inputs, yet the two rectangles never vary them. A version that reads left and top but assumes 1134 and 691 would satisfy both.

The simplest remedy is a third rectangle in the same loop, and I choose 640 x 900 at 100, 50. It is narrower and taller than the others, so both the right and the bottom band have to move. I keep it fairly large on purpose. The loop body probably contains points at fixed offsets from the top left corner, which would land in a band or beyond it if the window were tiny, so the chosen size has to leave room for them.

A tiny window is still worth having, because there I can check the complete surface instead of samples. That belongs in its own test, where the expected result is drawn as rows of letters: C for kCaption, R for kRight, B for kBottom, X for kBottomRight and a dot for no hit code. A window of 5 x 4 with a margin of one pixel gives six rows of seven characters. The drawing shows at a glance where the bands meet and that they continue past the window's edge, which a longer list of coordinates would hide. Any other hit code becomes a question mark, so an unexpected kTop or kLeft fails rather than passing for something else.

Take the point 13, 20 in the window at 10, 20. The window is 5 wide, so its right band starts at column 13 and the drawing expects R. An implementation that assumed a width of 1134 would start the band at 1142 and answer kCaption, which is the letter C, and the test would fail. With only the two present rectangles, that same mistake goes unseen. The second small window, at -3, -2, has the screen origin inside it. Both its bands start at coordinate 0, so the point 0, 0 must be kBottomRight, which also catches mistakes around the change of sign.

The edges of the drawing need the most care. The column left of the window and the row above it have no hit code, except where a band extends into them: the top row ends in R, and the bottom rows begin with B. Each failure should print the point and the window's origin, since a mismatch between two letters says little alone. The function itself needs no change, because these expectations follow from its declared rule and from bands without an outer edge.

@@ -25,7 +25,9 @@
   for (const platform::Rect window :
        {platform::Rect{360, 125, 1134, 691},
         // A monitor left of and above the primary one.
-        platform::Rect{-1500, -800, 1134, 691}}) {
+        platform::Rect{-1500, -800, 1134, 691},
+        // Another size, so that the bands have to follow the width and the height.
+        platform::Rect{100, 50, 640, 900}}) {
     const int l = window.left;
     const int t = window.top;
     // One past the last column: with left 360 and width 1134, r is 1494, so 1491 is still caption
@@ -50,6 +52,39 @@
     for (const Case& c : cases) {
       EXPECT_EQ(LauncherHitTest(c.x, c.y, window), c.code)
           << c.x << "," << c.y << " in window at " << l << "," << t;
+    }
+  }
+}
+
+TEST(LauncherHitTestTest, EveryPointOfASmallWindow) {
+  // A window of 5 x 4 pixels with a margin of one pixel on each side. C is kCaption, R is kRight,
+  // B is kBottom, X is kBottomRight, and a dot is a point that gets no hit code.
+  const char* const picture[] = {
+      "....RRR",
+      ".CCCRRR",
+      ".CCCRRR",
+      "BBBBXXX",
+      "BBBBXXX",
+      "BBBBXXX",
+  };
+  for (const platform::Rect window :
+       {platform::Rect{10, 20, 5, 4},
+        // The screen origin lies inside this one, and both bands start at 0.
+        platform::Rect{-3, -2, 5, 4}}) {
+    for (int row = 0; row < window.height + 2; ++row) {
+      for (int column = 0; column < window.width + 2; ++column) {
+        const int x = window.left - 1 + column;
+        const int y = window.top - 1 + row;
+        const std::optional<HitCode> code = LauncherHitTest(x, y, window);
+        const char actual = !code                           ? '.'
+                            : code == HitCode::kCaption     ? 'C'
+                            : code == HitCode::kRight       ? 'R'
+                            : code == HitCode::kBottom      ? 'B'
+                            : code == HitCode::kBottomRight ? 'X'
+                                                            : '?';
+        EXPECT_EQ(actual, picture[row][column])
+            << x << "," << y << " in window at " << window.left << "," << window.top;
+      }
     }
   }
 }
